When a trigger test fails, its output often does not say what went wrong. A check that only asks whether something was heard prints a bare true or false, the calls already taken are gone, and the harness keeps the engine's log lines to itself. The table of pair kinds also accepts any non-empty list, so a pair that tells one side only would pass.

A failing scene should show its trigger calls in order with the steps between them, along with the captured log. Table cases that report should require the enter on both sides. Passing tests should print nothing extra.

The listeners of a scene write to one shared list, and `Take()` swaps that list out and hands it to the check. This keeps the checks independent of each other, but the calls are lost as soon as a check has looked at them. If the check keeps only a boolean or a count, the failure message keeps only that too.

The clearest case is the table of pair kinds. It evaluates `!s.Take().empty()` and compares the result with `c.reports`. When a pair that should stay silent reports, googletest prints that `true` differs from `false`. It cannot say which side was called or with which kind, because the list was a temporary that is already destroyed.

That check is also weaker than it looks. Suppose the first case, a static trigger against a kinematic solid, leaves only `a:enter:b`. Today the list is not empty, so the expression is `true`, which equals `c.reports`, and the case passes although `b` never heard anything. With the exact comparison the expected list is `a:enter:b` followed by `b:enter:a`, so the one-line list fails and both lists are printed. For a case that must not report, the expected list is empty, and an unexpected `a:enter:b` is named in the failure.

The exact list is safe to expect. Both boxes come from `Box`, which gives each its own `TriggerLog`, and its comment says that an enter normally leaves two lines, one per side. `a` is created before `b`, and `Physics2D` orders a pair by creation, so `a` is told first. The scene takes one step, and by the contract of `ITriggerListener2D` a stay follows only after an earlier enter, so no stay can be mixed in.

For the other checks I could rewrite each one to compare full lists or to stream the list into its message. That would repeat the same text throughout the tests, and a new check could forget it. It would also show only the last list, whereas a wrong trigger call is usually explained by what happened a step or two earlier. `Scene2D` sees every step made through its `Step` and every `Take()`, so it is the natural place to keep the whole sequence.

So the scene keeps a `history`. `Note` first copies the calls that are not in it yet, then adds a mark. `Step` places its mark before it runs the harness, which separates calls caused directly by the test, such as the exit after a collider is switched off, from calls that come out of the step. `Take()` places its mark before the swap, so the calls that were taken stand above it.

`noted` counts how many entries of `lines` are already copied. Two steps can run without a `Take()` between them, and without the count the mark after the second step would copy the first step's calls again. After the swap the list is empty, so `Take()` sets `noted` back to zero. Leaving it out would make `Note` skip the first calls of the next round. What `Take()` returns is the same as before.

The destructor of `Scene2D` is the right moment to print. It also runs when a fatal assertion returns early from the test body. Its body runs before any member is destroyed, so the world, the log capture and the lists are all still usable. Calls sent later, while the harness tears the world down, are not part of the report, which is fine because no check can have looked at them. A final `Note` picks up whatever was heard after the last `Take()`.

The scene has to know whether one of its own checks failed. `testing::Test::HasFailure()` looks simpler, but the table builds a new scene for each case inside one test. After the first failing case, every later scene would print as well, and nothing in that text would say which case it belongs to. I therefore compare the number of recorded results at construction with the number at destruction. googletest records no result for an `EXPECT_*` that passes, so the number grows only on a failure, and the report follows directly after the message that carries the case's trace.

For the table case above with only one side told, the report would read `Step(1)`, then the indented call `a:enter:b`, then `Take()`, then `end`. After that comes the number of pairs still overlapping. This number helps when a call is missing: if it is zero, the pair was probably never found or has already ended, and if it is one, the pair was found but a call did not reach its listener. `Physics2D::Find` may return `nullptr`, so the report prints the number only when physics exists.

The log belongs in the report too. `Harness` captures log lines by default, so an error that the engine logs during a step probably stays out of the test output today, even when it explains the failure. I print each captured line with its level name. I do not turn errors in the log into failures, because that would be a new condition on the existing tests which nothing here shows to hold. The text goes to `std::cout`, where googletest writes its own messages, so the two stay together.

No separate test is needed for the report, since it prints only after a failure and changes no result. The sharpened table is what pins behaviour: each of its six cases now fixes either both enters in creation order or silence. To check the report by hand, it is enough to alter one expected line temporarily and look at the output. The opening comment should mention the report, so that someone reading a failure knows where the extra text comes from.

@@ -3,11 +3,15 @@
  * boxes that each carry a listener writing to one shared list, so the list shows both what each
  * side heard and in which order across objects. A test moves, disables or destroys something,
  * steps the world where needed, then takes and empties the list. Enters and stays come from fixed
- * steps, whereas switching a collider off sends the exit at once.
+ * steps, whereas switching a collider off sends the exit at once. When a check fails, its scene
+ * prints the calls it saw, the steps between them and the captured log, because some checks only
+ * ask whether or how often something was heard.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,34 @@
     Lines lines;
     Testing::Harness h;
     World& w = h.GetWorld();
+    // Every call so far, also those already taken, with a mark for each Step and Take.
+    Lines history;
+    // How many entries of `lines` the history already has.
+    std::size_t noted = 0;
+    int resultsBefore = RecordedResults();
+
+    // Reports the scene when one of its checks failed. The members are still alive here, and an
+    // ASSERT that leaves the test early comes through here too.
+    ~Scene2D() {
+        if (RecordedResults() == resultsBefore) return;
+        Note("end");
+        std::cout << "Trigger calls of the failed scene, in order:\n";
+        for (const std::string& entry : history) std::cout << "  " << entry << "\n";
+        // Tells a pair that was never found from one whose call went missing.
+        if (const Physics2D* physics = Physics2D::Find(w)) {
+            std::cout << "Pairs still overlapping: " << physics->TriggerPairCount() << "\n";
+        }
+        // The harness captures the log, so an engine error would otherwise stay unseen.
+        for (const LogCapture::Line& line : h.Logs().Lines()) {
+            std::cout << "Log " << Log::LevelName(line.level) << ": " << line.text << "\n";
+        }
+    }
+
+    // Results recorded by the running test. A passing check records none, so the number grows
+    // only on a failure. Unlike HasFailure it tells the scenes of one test apart.
+    static int RecordedResults() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
 
     // A body is kinematic, so gravity does not disturb the places a test sets. Each box gets its
     // own log, hence an enter normally leaves two lines, one per side.
@@ -63,12 +95,23 @@
         o.AddComponent<TriggerLog>(lines);
         return o;
     }
-    void Step(int frames = 1) { h.Step(frames, kStep); }
+    void Step(int frames = 1) {
+        // Marked first, so calls made by the test's own acts stand above the step.
+        Note("Step(" + std::to_string(frames) + ")");
+        h.Step(frames, kStep);
+    }
     // Swapping empties the shared list, so the next check sees only calls made since this one.
     Lines Take() {
+        Note("Take()");
         Lines out;
         out.swap(lines);
+        noted = 0;
         return out;
+    }
+    // Copies the calls the history does not have yet, then adds the mark below them.
+    void Note(const std::string& mark) {
+        for (; noted < lines.size(); ++noted) history.push_back("  " + lines[noted]);
+        history.push_back(mark);
     }
 };
 
@@ -147,7 +190,10 @@
         s.Box("a", {100, 100}, {50, 50}, c.aTrigger, c.aBody);
         s.Box("b", {110, 100}, {20, 20}, c.bTrigger, c.bBody);
         s.Step();
-        EXPECT_EQ(!s.Take().empty(), c.reports);
+        // The calls themselves, not just whether any came: a pair that tells one side only is
+        // wrong too, and a failure names what was heard.
+        const Lines expected = c.reports ? Lines{"a:enter:b", "b:enter:a"} : Lines{};
+        EXPECT_EQ(s.Take(), expected);
     }
 }
 
